StreamingFile promises that a failed export leaves nothing behind, but it does not keep that promise in every case. If the old file's permissions cannot be applied to the freshly created temporary file, construction fails, and both the temporary file and its descriptor stay behind for good. A failed Write, or a failed sync in Commit, keeps the partial file on disk for as long as the object lives, even when the disk is full. Once the temporary file exists, any failure should have closed and removed it before the error reaches the caller. A failing close in Commit should also report its own reason.

The worst case sits at the end of the constructor. By the time fchmod runs, open has succeeded, so a new file exists on disk and fd_ holds a live descriptor. If fchmod then fails, Fail throws out of the constructor body. C++ does not run the destructor of an object whose constructor did not finish, so the close and unlink in ~StreamingFile never happen. The members are destroyed, but an int and a std::string know nothing about the file.

Take an existing plan.dxf on a file system that refuses mode changes, and suppose open returns descriptor 7. Today fchmod returns -1 with EPERM, Fail throws, descriptor 7 stays open until the process ends, and an empty temporary file stays beside plan.dxf. Every further attempt adds one more of each. With the fix the caller gets the same error from the same Fail(errno) call, but descriptor 7 is closed and the empty file is unlinked before the exception leaves the constructor.

The other failures are milder, because the destructor does eventually run. When Write fails, it throws with fd_ still open, so the partial file stays until the StreamingFile is destroyed. If the caller catches the error while the object is still in scope, that can be a while. On a full disk those are exactly the bytes that the user needs back. A failed fsync in Commit behaves in the same way.

As an example, take a Write of 10000 bytes where the first call to write takes 4096 and the second returns -1 with ENOSPC. Today the 4096 bytes remain on disk and fd_ remains open after the error is thrown. Afterwards, fd_ should be -1 and the file should be gone when the caller's catch block starts. A second Write then still ends in Fail(EIO), because the check at the top refuses when either spoilt_ is set or fd_ is negative.

Commit has cleanup of its own after the close, written out twice, and the two copies disagree. The rename branch saves errno before calling unlink and says why. The close branch calls unlink first and passes errno to Fail afterwards. If close fails with EIO and unlink then fails with ENOENT, the user is told that there is no such file, although the real cause is an I/O error. That is the same weakness seen from another side: every failure path has to remember the cleanup and get its order right.

The obvious small fix is to put the cleanup into Fail, but I decide against it. The rename branch does not go through Fail, since it throws its own "Cannot replace" message. In the close branch fd_ is already -1, so a test on fd_ inside Fail would skip the unlink. An unconditional unlink there would be wrong as well, because Fail(EEXIST) is called when every name tried was already taken, and temp_ then names a file that this object did not create.

A function-local try and catch in the constructor would cure only the leak and would add a fourth copy of the cleanup. What I want is one owner for the rule "close if open, then unlink, unless the step succeeded". That is a small scope guard in the anonymous namespace, which I call TempGuard. It refers to the descriptor and the temporary path, and a call to Keep disarms it. It needs no new member and no new declaration, so the class in dxf_output_p.h stays as it is.

The guard also settles the errno question through ordering. In Fail(errno) the argument is evaluated before the call, and the guard's destructor runs only during unwinding, after the exception has been built. Whatever close or unlink does to errno at that point can no longer change the reported reason. For the close example above, the message now carries EIO. In the rename branch I keep the saved err, because building the message string may itself disturb errno, and only the comment needs a new justification.

Where each guard starts matters. In the constructor it must come after the Fail(EEXIST) check, so that it only ever covers a file that this object created. In Write and Commit it must come after the check on spoilt_ and fd_. Otherwise, a call on an object that has already failed or committed would unlink a name that no longer belongs to it. In Commit, Keep has to follow the successful rename directly, since from then on the temporary name is gone and the work that remains is only the folder sync.

The assignment fd_ = -1 after close has to stay. The guard holds a reference to fd_, so it sees the -1 and skips its own close, which keeps it from closing a number that the system may have handed out again. It still unlinks the path, which is exactly what a failed close or rename needs. When the guard does close the descriptor itself, it sets fd_ to -1 too, so the destructor later finds nothing to do.

The destructor can use the same guard when fd_ is still open. That leaves one piece of code that closes and removes an unfinished file. The case it handles is the ordinary abandoned export: nothing has failed in this object, but Commit was never reached. The opening comment and the comment beside fd_ = -1 describe the old division of labour, so both have to be reworded.

For callers, the successful path is unchanged: the same bytes are written, synced and renamed. Failures throw the same error number, and the rename keeps its wording. The differences are that the temporary file disappears earlier, or at all in the constructor's case, and that a failed close gives its own reason. The header already promises that the old file stays when Commit fails, and nothing here touches the target before the rename.

A test can pin most of this down without special hardware. With SIGXFSZ ignored and a low RLIMIT_FSIZE, a Write fails with EFBIG, and the test checks that the folder holds no temporary file while the StreamingFile is still alive. It should also check that Commit then throws and that the old target is intact. Turning the target into a directory before Commit makes the rename fail, which covers that branch. The fchmod and close failures probably need a special file system or interposed system calls, so I would settle those two by reading the code.

@@ -2,8 +2,9 @@
  * Writes an export into a temporary file next to the target and swaps it in with one rename, so
  * readers of the target see the old content or the new, not a mixture. The constructor resolves
  * links, checks the target and opens the temporary file; Write appends to it; Commit syncs, closes
- * and renames. A failure in Write marks the object spoilt, after which Write and Commit both
- * refuse. An open descriptor means uncommitted work, which the destructor discards.
+ * and renames. When one of the three fails, a temporary file already created is closed and removed
+ * before the error reaches the caller, and Write and Commit both refuse from then on. An open
+ * descriptor means uncommitted work that has not failed, which the destructor discards.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,36 @@
 namespace fs = std::filesystem;
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Closes and removes the temporary file at the end of a scope unless Keep was called, so a step
+// that throws leaves nothing behind. Create it only while the file belongs to the object: under a
+// name that open refused as taken it would remove the file of somebody else.
+//
+// The cleanup runs while the exception is already on its way, so it cannot disturb the errno value
+// that the error message was made from.
+class TempGuard {
+ public:
+  TempGuard(int& fd, const std::string& temp) : fd_(fd), temp_(temp) {}
+  ~TempGuard() {
+    if (!armed_) return;
+    // The descriptor may be closed already when Commit fails late; the file is still there then.
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    ::unlink(temp_.c_str());
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+
+  // The step succeeded: the file stays as it is.
+  void Keep() { armed_ = false; }
+
+ private:
+  int& fd_;  // the owner's descriptor, set to -1 once closed here
+  const std::string& temp_;
+  bool armed_ = true;
+};
 
 // A symbolic link is followed so that the link stays and the file it names is replaced.
 fs::path FinalTarget(const std::string& path) {
@@ -78,15 +109,19 @@
     if (fd_ < 0 && errno != EEXIST) Fail(errno);
   }
   if (fd_ < 0) Fail(EEXIST);
+  // The destructor does not run for an object whose constructor throws, so up to the end of this
+  // body the guard is what removes the file just created.
+  TempGuard guard(fd_, temp_);
   // The mode given to open is cut down by the umask, so the old file's permissions are set
   // explicitly.
   if (replacing && ::fchmod(fd_, old.st_mode & 07777) != 0) Fail(errno);
+  guard.Keep();
 }
 
 StreamingFile::~StreamingFile() {
+  // Still open means neither committed nor failed; a failure has removed the file already.
   if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlink(temp_.c_str());
+    TempGuard discard(fd_, temp_);
   }
 }
 
@@ -97,6 +132,9 @@
 
 void StreamingFile::Write(std::string_view bytes) {
   if (spoilt_ || fd_ < 0) Fail(EIO);
+  // A partial file is of no use after a failure, and on a full disk its space is wanted back at
+  // once, not only when the object goes away.
+  TempGuard guard(fd_, temp_);
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
     // A signal before any byte went out is no error; the same bytes are tried again.
@@ -105,26 +143,27 @@
     // write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
+  guard.Keep();
 }
 
 void StreamingFile::Commit() {
   if (spoilt_ || fd_ < 0) Fail(EIO);
+  // Covers every failure up to and including the rename.
+  TempGuard guard(fd_, temp_);
   // Delayed write errors (a full disk) surface here at the latest.
   if (::fsync(fd_) != 0) Fail(errno);
   const int closed = ::close(fd_);
-  // Cleared whatever close returned, so the destructor cannot close a number the system may have
-  // handed out again. From here on the failure paths must unlink the temporary file themselves.
+  // Cleared whatever close returned, so neither the guard nor the destructor can close a number the
+  // system may have handed out again. The guard still unlinks the temporary file from here on.
   fd_ = -1;
-  if (closed != 0 && errno != EINTR) {
-    ::unlink(temp_.c_str());
-    Fail(errno);
-  }
+  if (closed != 0 && errno != EINTR) Fail(errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    // Saved first, since unlink may overwrite errno.
+    // Saved first, since building the message may overwrite errno.
     const int err = errno;
-    ::unlink(temp_.c_str());
     throw base::Error(base::kErrInvalidCall, "Cannot replace " + path_ + ": " + Reason(err));
   }
+  // The temporary name is gone now; nothing is left to remove.
+  guard.Keep();
   // Syncing the folder makes the rename itself last through a crash. Its result is not checked:
   // the new file is already in place.
   const fs::path dir = fs::path(target_).parent_path();
